Most typed reals are short and have no exponent, yet parse_real32 takes such tokens through the same general scan as any other. Tokens with a sign and at most 15 digits and point should take a quicker path, with unchanged values and acceptance, because they are the common case.

After the length check, parse_real32 starts at index 0, reads an optional sign and goes on with the full syntax, whatever the token looks like. For a token such as "3.14" that means a 64-digit mantissa buffer and a loop over single bytes in scan_mantissa. The shared header already has scan_plain, which reads a sign and up to 15 bytes of digits and point from two words with one division, and its comment says that both syntaxes read such reals alike. The 32-bit parser does not use it yet.

I prefer calling scan_plain to writing a second short loop here, because its value is already the correctly rounded double, including on targets with wider double arithmetic. Its condition is that plain_window bytes, which is 18, are readable from the start, and a span promises only its own length. I therefore copy the token into a zero-filled array of that size and scan the copy. A zero byte is neither a digit nor a point, so the scan cannot run past the token's end. A token longer than the array cannot be plain and goes straight to the full syntax.

scan_plain leaves it to the caller to judge whether the token ends where the scan stops, so I accept the result only if `stop` is exactly at the token's end. For "-12.50" the scan stops after all 6 bytes, and the result is -12.5 under the present lines and under the new ones. For "1E5" it finds a plain 1 but stops at the "E", after 1 of 3 bytes. That value is discarded, and the full syntax still gives 100000.

The short cut never reports an error itself. An empty token or a lone "-" is not found as plain, so the existing checks still answer not_a_number. "." and "-." are found with the value 0, as the header documents for this syntax, and "-0" gives 0 without a sign. Tests should pin these cases, 15 and 16 digits with and without a sign, and a token with a second point such as "1.2.3". The micro benchmark calls parse_real32 directly, so the gain still has to be checked there, since the copy has a cost of its own.

@@ -18,11 +18,30 @@
     "1189731495357231765021263853030970205169063322294624200440323733";
 static_assert(extended_limit_digits.size() == most_digits);
 
+// Whether the whole token is a plain real, with its value in `value` if so;
+// any other token is left to the full syntax. scan_plain looks at plain_window
+// bytes however short the token is, so it gets a copy filled up with zero
+// bytes, which cannot continue a real.
+bool read_plain(std::span<const std::uint8_t> token, double& value) {
+  std::array<std::uint8_t, plain_window> window{};
+  if (token.size() > window.size()) {
+    return false;
+  }
+  std::copy(token.begin(), token.end(), window.begin());
+  const plain_real real = scan_plain(window.data());
+  value = real.value;
+  return real.found && real.stop == window.data() + token.size();
+}
+
 }  // namespace
 
 real_result parse_real32(std::span<const std::uint8_t> token) {
   if (token.size() > most_digits) {
     return {0.0, parse_error::not_a_number};  // longer than any token
+  }
+  // Most typed reals are plain: no exponent, and far from every limit.
+  if (double plain = 0.0; read_plain(token, plain)) {
+    return {plain, parse_error::none};
   }
   std::size_t i = 0;
   bool negative = false;
